The truck controller splits engine and brake force equally over the wheels, whatever each one carries. When a driven wheel hangs over a kerb or a ditch, its part of the engine force is lost, and a truck with two driven wheels pulls at half strength just when it needs to climb out. The brakes lose force the same way. A wheel with little or no load should leave what its tyre cannot hold to wheels that can. Evenly loaded trucks should drive as they do now, and a switched-off truck must keep holding its brakes on every wheel.

The controller works out one engine force and one brake force for the whole truck and divides each by a count. In `apply`, `force` is divided by `driven`, the number of driven wheels, and the brake impulse is divided by `n`, the number of wheels. Neither division looks at whether a wheel touches the ground or how much weight rests on it.

That is harmless while every wheel stands firmly. It goes wrong when one wheel is unloaded, because a wheel in the air has nothing to push against and its part of the force has no effect on the chassis. The part is not handed to anyone else, so the truck is simply weaker than `settings_.engine_force` says.

Take an `engine_force` of 12000 N, full throttle, a taper of 1 and two driven wheels, one of which hangs free. The present lines give each driven wheel 6000 N, so only 6000 N reach the ground. What I want is 0 N for the hanging wheel and 12000 N for the other, provided that its tyre can hold that much.

Braking has the same weakness in a milder form. Say `brake_force` is 60000 N, four wheels brake fully, and three tyres have a friction limit of 26000 N while the fourth, lightly loaded, has 8000 N. The present lines ask 15000 N of each, which is 7000 N more than the light tyre's limit, although the other three have room to spare.

The simplest fix would be to divide by the number of driven wheels in contact. It repairs the hanging wheel but not the light one, since a wheel that barely brushes the ground would count as much as one carrying a quarter of the truck. Dividing strictly in proportion to load would cover both cases, but it would change the split whenever the load shifts a little, for instance in every bend, and that alters handling that nobody asks to alter.

So I keep the equal split as the rule and depart from it only where a tyre cannot hold its equal part. `share_by_grip` gives such a tyre exactly its grip and divides the rest among the wheels still open, repeating until every open wheel can hold its part. In the braking example the light wheel gets 8000 N and the remaining 52000 N become about 17333 N for each of the other three, so the sum is 60000 N again.

The repetition is safe. Within one pass the equal part is fixed, and closing a wheel whose grip lies below it can only raise the part of the others, so no wheel is closed too early. Each pass either settles the split or closes at least one wheel, so there are at most as many passes as wheels, plus the final spread.

There is a case where all the grip together is not enough. With 12000 N wanted and driven wheels that hold 2000 N and 3000 N, both are closed and 7000 N remain. I add that remainder in equal parts, giving 5500 N and 6500 N, instead of dropping it. Dropping it would amount to traction control and anti-lock brakes, which is a different feature, and an overpowered truck should still be able to slip.

The same rule covers a truck with no loaded wheel at all. Every grip is 0, the whole force remains, and the participating wheels get equal parts, which is the present result. It also covers a truck without driven wheels: nobody takes part, every share is 0, and no engine force is applied, as now.

For the grip I use the wheel's suspension force times its friction slip, both of which Bullet keeps in `btWheelInfo`. They are also what Bullet's own slip test is based on, though it probably weighs the forward and sideways parts differently, so I treat the product as a sensible limit and not as an exact copy of that test. The load dates from the last physics step, so a wheel that has just landed gets its part back one step later, which I accept at a fixed step of 1/60 s.

A freshly added wheel has no last step, and Bullet's constructor probably does not initialise `m_wheelsSuspensionForce`. I therefore set it to 0 in `build_vehicle` beside `m_rollInfluence`. The first split after a build then finds no grip anywhere and falls back to equal parts, instead of depending on whatever the memory held.

`hold_brakes` needs care, because today it goes through `apply`. Its brake values are set once and then stay, since `fixed_update` probably does not run while the component is off. If they followed the load of that moment, a truck switched off with one wheel in the air would leave that wheel unbraked after landing. So `hold_brakes` sets zero engine force and the equal brake impulse itself, the same values it produces now, and `build_vehicle` can still call it for an inactive controller.

Some details in `apply` follow from this. The engine force is negative in reverse, so I share its magnitude and put the sign back with `std::copysign`. Brake shares are worked out in newtons, like the grip, and only then multiplied by `dt` to become the impulse that Bullet expects; on evenly loaded wheels the result is the same as today apart from float rounding. The shares live in `Vehicle`, one per wheel, so a physics step allocates nothing and a rebuild starts with fresh ones.

The existing callers read values such as `speed_kmh`, `body` and the wheel state or set fuel and settings, and none of those signatures changes. A test should put a truck with one driven wheel over a gap and check that it gains speed about as fast as with both wheels down, where today it manages roughly half. A second should switch the controller off with a wheel in the air and check that the truck still stands after landing, and a flat-ground run should keep its present acceleration and stopping distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s², for the weight that rolling resistance scales with
+
+// One wheel's part in a force that several wheels bring to the ground together.
+struct WheelShare {
+  float grip = 0.0f;        // N, what the tyre can hold under its present load
+  float force = 0.0f;       // N, the part share_by_grip gave it
+  bool takes_part = false;  // whether any of the force may go to this wheel
+  bool open = false;        // used by share_by_grip: its part is not settled yet
+};
+
+// Shares `total` newtons among the wheels that take part: equally, as long as every tyre can
+// hold its part. A tyre that cannot gets what its grip allows, and the others divide the rest.
+// What exceeds the grip of all of them together is added in equal parts, so the shares always
+// add up to `total`: too much force makes the truck slip, it does not vanish.
+void share_by_grip(std::vector<WheelShare>& wheels, float total) {
+  int open = 0;
+  for (WheelShare& w : wheels) {
+    w.force = 0.0f;
+    w.open = w.takes_part;
+    open += w.open ? 1 : 0;
+  }
+  const int taking_part = open;
+  float rest = total;
+  while (open > 0) {
+    const float part = rest / static_cast<float>(open);
+    bool settled = true;
+    for (WheelShare& w : wheels) {
+      if (!w.open || w.grip >= part) continue;
+      w.force = w.grip;
+      w.open = false;
+      rest -= w.grip;
+      --open;
+      settled = false;
+    }
+    if (!settled) continue;
+    for (WheelShare& w : wheels)
+      if (w.open) w.force = part;
+    return;
+  }
+  for (WheelShare& w : wheels)
+    if (w.takes_part) w.force += rest / static_cast<float>(taking_part);
+}
 
 // Probes the ground under each wheel through the physics world: the truck's own colliders and
 // every trigger volume are passed through (Bullet's default probe would stop at a trigger and
@@ -52,6 +94,17 @@
   WheelRaycaster raycaster;
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  std::vector<WheelShare> shares;  // one per wheel, in the order of the settings
+
+  // Takes each tyre's grip from the load its suspension carried in the last physics step; a
+  // wheel in the air carries none.
+  void read_grip() {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      const btWheelInfo& info = vehicle->getWheelInfo(i);
+      const float load = static_cast<float>(info.m_wheelsSuspensionForce);
+      shares[i].grip = std::max(0.0f, load * static_cast<float>(info.m_frictionSlip));
+    }
+  }
 };
 
 TruckController::TruckController(VehicleSettings settings)
@@ -120,6 +173,9 @@
         v->addWheel(to_bt(w.connection - settings_.center_of_mass), btVector3(0, -1, 0),
                     btVector3(1, 0, 0), settings_.suspension_rest_length, w.radius, t, w.steered);
     info.m_rollInfluence = settings_.roll_influence;
+    // Bullet works the load out during a step; until the first one the wheel carries nothing.
+    info.m_wheelsSuspensionForce = 0.0f;
+    vehicle_->shares.emplace_back();
   }
   rb->add_action(*v);
   if (!is_active_and_enabled()) hold_brakes();
@@ -145,28 +201,43 @@
 
 void TruckController::hold_brakes() {
   if (!vehicle_) return;
-  apply(0.0f, 1.0f, static_cast<float>(Time::fixed_delta()));
+  btRaycastVehicle& v = *vehicle_->vehicle;
+  const int n = v.getNumWheels();
+  if (n == 0) return;
+  // These brakes stay as they are set here, so they do not follow the load of this moment:
+  // with equal parts a wheel that is in the air now holds as well once it has landed.
+  const float dt = static_cast<float>(Time::fixed_delta());
+  const float brake_impulse = settings_.brake_force * dt / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    v.applyEngineForce(0.0f, i);
+    v.setBrake(brake_impulse, i);
+  }
 }
 
 void TruckController::apply(float drive, float brake, float dt) {
   btRaycastVehicle& v = *vehicle_->vehicle;
   const int n = v.getNumWheels();
   if (n == 0) return;
-  int driven = 0;
-  for (const WheelSettings& w : settings_.wheels) driven += w.driven ? 1 : 0;
   const float speed = speed_kmh();
   // Full force until 80 % of the governed speed, then fading to none at it.
   const float top = drive >= 0.0f ? settings_.top_speed_kmh : settings_.reverse_top_speed_kmh;
   const float along = drive >= 0.0f ? speed : -speed;
   const float taper = std::clamp((top - along) / (0.2f * top), 0.0f, 1.0f);
   const float force = brake > 0.0f ? 0.0f : settings_.engine_force * drive * taper;
+
+  // A wheel that hangs in the air or carries little leaves its part to the wheels that stand
+  // firmly, for the engine among the driven wheels and for the brakes among all of them.
+  std::vector<WheelShare>& shares = vehicle_->shares;
+  vehicle_->read_grip();
+
+  for (int i = 0; i < n; ++i) shares[i].takes_part = settings_.wheels[i].driven;
+  share_by_grip(shares, std::abs(force));
+  for (int i = 0; i < n; ++i) v.applyEngineForce(std::copysign(shares[i].force, force), i);
+
+  for (WheelShare& w : shares) w.takes_part = true;
+  share_by_grip(shares, settings_.brake_force * brake);
   // Bullet's brake is the largest impulse a wheel may take in one step, N·s.
-  const float brake_impulse = settings_.brake_force * brake * dt / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    const bool is_driven = settings_.wheels[i].driven && driven > 0;
-    v.applyEngineForce(is_driven ? force / static_cast<float>(driven) : 0.0f, i);
-    v.setBrake(brake_impulse, i);
-  }
+  for (int i = 0; i < n; ++i) v.setBrake(shares[i].force * dt, i);
 }
 
 void TruckController::fixed_update() {
